The calls that inspect a running child through /proc, namely Signals, HoldsFileIn and Threads, each build their own path and do their own walk. Signals also parses the status format twice, in two nearly equal loops. Only Threads is written to survive a child that goes away during the walk; the other two could throw in the middle of a test. Please remove this repetition so that the /proc knowledge is stated once, and make all three calls tolerate a vanishing child in the same way. Apart from that exception, the answers they give must stay as they are.

Three member functions answer questions about a living child from /proc. Signals reads the status file of the process and then that of each thread, HoldsFileIn walks the fd folder, and Threads counts the entries of the task folder. Each of them concatenates "/proc/" with std::to_string(m_pid) for itself, and each constructs its own directory_iterator. That makes three copies of the path rule and three copies of the walk.

The copies of the walk are not equal, and this is the part that matters most. Threads steps with it.increment(error), and its comment says why: ++ would throw if the process went away during the walk. Signals and HoldsFileIn pass an error_code to the constructor but then use a range-for, which steps with the plain ++. The error_code therefore covers only the opening of the folder. If a later step fails, a std::filesystem::filesystem_error leaves the function.

How often that happens depends on how the C library and the kernel report a directory whose process has gone, and some combinations probably present it as a normal end of the listing. I still do not want two functions to rely on that while a third guards against it. BatchTest polls HoldsFileIn while a tool is working, and InterruptTest takes Signals around a signal it sends, so a child that ends at an awkward moment is a realistic case. An exception there would hide the message the test would otherwise give.

The second repetition is inside Signals. The outer file and the per-thread files have the same format, and both are read with getline and a few SetAfter calls. The loops differ only in which fields they keep. The first takes SigIgn, ShdPnd and SigPnd, while the second takes SigBlk and SigPnd. Someone adding a field has to work out which loop it belongs to, and the comment about ShdPnd and SigPnd sits in the first loop although it also explains the second.

I settle on three small helpers in the unnamed namespace. ProcFolder turns a process id into its path, EntriesOf returns the paths in a folder using the careful walk from Threads, and ReadStatus parses one status file into a plain StatusSets. They have to be free functions, because private members would need declarations in the header, and nothing outside this file needs to know about them.

ReadStatus could return CChildProcess::SignalSets directly, and that looks shorter at first. However, that struct has a single pending field, so the process-wide and the per-thread sets would be merged during parsing. The present code ORs ShdPnd only from the process file, and takes blocked only from the thread files. Merging early would let a signal that arrives between two reads show up where it does not today. I therefore keep processPending and threadPending apart in StatusSets, and Signals chooses the same fields from the same files as now.

As an example, take a child whose process status has SigIgn 0000000000001000, ShdPnd 0000000000000002 and SigPnd zero. Its main thread blocks nothing, and a worker thread has SigBlk 0000000000004002. The present loops give ignored 0x1000, pending 0x2 and blocked 0x4002, with read true. In the new code the process file yields ignored 0x1000 and processPending 0x2, the worker's file yields blocked 0x4002, and Signals combines them into the same four values. Has then still reports signal 13 as ignored, signal 2 as pending, and signals 2 and 15 as blocked.

A second example is a child that disappears after two of its five task entries have been visited, where the next step reports an error. Threads returns 2 today and still returns 2, because EntriesOf keeps what it found and stops. Signals throws at that step today. With EntriesOf it reads the status files of the two paths it has; a file that can no longer be opened gives an empty StatusSets, so it adds nothing to the union.

A child that never started has m_pid at -1, so the path is /proc/-1, which does not exist. The constructor of the iterator sets the error, EntriesOf returns an empty vector, and Threads gives 0. ReadStatus gets a stream that failed to open, its loop never runs, and read stays false. The present lines give the same results for that case.

HoldsFileIn needs slightly more care, because its error variable serves several calls. The canonical call and read_symlink keep using it, and the check of !error still refers to the link that has just been read. EntriesOf has an error_code of its own, so a walk that stops early cannot leak into that check. The visible difference in behaviour is that the folder is listed in full before the first link is examined, where the present loop can return before it reaches the end. An fd folder holds few entries, so collecting paths in a vector costs little, and a descriptor closed in between simply makes read_symlink fail, just as it can today.

I considered a template that takes a callback for each entry, which would avoid the vector. HoldsFileIn returns from the middle of its loop, though, so the callback would need a way to say stop, and Threads would need a counter again. With a vector, HoldsFileIn keeps its ordinary loop and Threads becomes a call to size(). The simpler shape is worth the small allocation in test support code that runs in the parent, not in the forked child.

The existing tests already pin most of this: InterruptTest compares signal sets, ScheduleTest uses the thread count, and BatchTest and GuardTest ask about held files. A further test could start a short program, wait for it, and check that Signals().read is false, Threads() is 0 and HoldsFileIn is false afterwards. The disappearance in the middle of a walk is a race that I cannot force reliably from a test, so that guarantee has to rest on having a single walk whose comment explains the choice. I also add a sentence to the opening comment of the file, so that a reader learns where these answers come from.

@@ -4,7 +4,8 @@
  * descriptors, and the waiting calls and the destructor end in Collected, the one place that reaps
  * the process and keeps the result. Once it is reaped, m_bWaited stops further signals and waits,
  * since its process id may then belong to another process. Piped output is complete only after the
- * reader thread has been joined, which Collected also does.
+ * reader thread has been joined, which Collected also does. The questions about a running process
+ * (its signals, open files and threads) are answered from /proc, and one that has gone has none.
  */
 #include "support/ChildProcess.h"
 
@@ -85,6 +86,47 @@
     if (line.rfind(name, 0) != 0)
         return 0;
     return std::stoull(line.substr(std::strlen(name)), nullptr, 16);
+}
+
+// Where the kernel describes a process; absent once it has been reaped or if it never started.
+std::filesystem::path ProcFolder(pid_t pid)
+{
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The paths in a folder of /proc; none when it cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Steps with increment(error) because ++ would throw if the process went away during the walk.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The signal sets in the status file of a process or of one thread.
+struct StatusSets {
+    bool read = false;  // false when the file could not be read
+    uint64_t ignored = 0;
+    uint64_t blocked = 0;
+    uint64_t processPending = 0;  // sent to the process as a whole
+    uint64_t threadPending = 0;   // sent to one thread, for a process its main one
+};
+
+StatusSets ReadStatus(const std::filesystem::path& folder)
+{
+    StatusSets sets;
+    std::ifstream status(folder / "status");
+    for (std::string line; std::getline(status, line);) {
+        sets.read = sets.read || line.rfind("SigIgn:", 0) == 0;
+        sets.ignored |= SetAfter(line, "SigIgn:");
+        sets.blocked |= SetAfter(line, "SigBlk:");
+        sets.processPending |= SetAfter(line, "ShdPnd:");
+        sets.threadPending |= SetAfter(line, "SigPnd:");
+    }
+    return sets;
 }
 
 }  // namespace
@@ -349,24 +391,17 @@
 CChildProcess::SignalSets CChildProcess::Signals() const
 {
     SignalSets sets;
-    const std::string proc = "/proc/" + std::to_string(m_pid);
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        sets.read = sets.read || line.rfind("SigIgn:", 0) == 0;
-        sets.ignored |= SetAfter(line, "SigIgn:");
-        // ShdPnd holds signals sent to the process as a whole and SigPnd those sent to one thread,
-        // here the main one; the walk below adds the other threads.
-        sets.pending |= SetAfter(line, "ShdPnd:") | SetAfter(line, "SigPnd:");
-    }
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task", error)) {
-        std::ifstream thread(task.path() / "status");
-        for (std::string line; std::getline(thread, line);) {
-            // Each thread has its own mask, so the union says that at least one thread blocks a
-            // signal, not that all do.
-            sets.blocked |= SetAfter(line, "SigBlk:");
-            sets.pending |= SetAfter(line, "SigPnd:");
-        }
+    const std::filesystem::path proc = ProcFolder(m_pid);
+    const StatusSets process = ReadStatus(proc);
+    sets.read = process.read;
+    sets.ignored = process.ignored;
+    sets.pending = process.processPending | process.threadPending;
+    for (const std::filesystem::path& task : EntriesOf(proc / "task")) {
+        const StatusSets thread = ReadStatus(task);
+        // Each thread has its own mask, so the union says that at least one thread blocks a
+        // signal, not that all do.
+        sets.blocked |= thread.blocked;
+        sets.pending |= thread.threadPending;
     }
     return sets;
 }
@@ -377,12 +412,11 @@
     // The links in /proc show resolved paths, so the folder is resolved as well. The closing slash
     // keeps /tmp/a from matching a file in /tmp/ab.
     const std::string prefix = std::filesystem::canonical(folder, error).string() + "/";
-    const std::string fds = "/proc/" + std::to_string(m_pid) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    for (const std::filesystem::path& fd : EntriesOf(ProcFolder(m_pid) / "fd")) {
+        const std::string target = std::filesystem::read_symlink(fd, error).string();
         struct stat info {};
         // stat() through the link reaches even a file without a name.
-        if (!error && target.rfind(prefix, 0) == 0 && ::stat(fd.path().c_str(), &info) == 0 &&
+        if (!error && target.rfind(prefix, 0) == 0 && ::stat(fd.c_str(), &info) == 0 &&
             S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) >= atLeast)
             return true;
     }
@@ -391,13 +425,7 @@
 
 std::size_t CChildProcess::Threads() const
 {
-    std::error_code error;
-    std::size_t count = 0;
-    // Steps with increment(error) because ++ would throw if the process went away during the walk.
-    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(m_pid) + "/task", error), end;
-         !error && it != end; it.increment(error))
-        ++count;
-    return count;
+    return EntriesOf(ProcFolder(m_pid) / "task").size();
 }
 
 ProgramRun RunChild(const ChildOptions& options)
